What the credentials dialog knows about the connection, user, group and password is scattered. The field lengths are given twice, with a comment asking that both be changed together. Which credentials are mandatory is written out separately for the completeness check, the connection parameters and the choice of the first control. Reading and filling the dialog repeat the same four names again.

Rewrite this so that the name, caption, length, width, lock bit, connection parameter and mandatory status of each credential are stated once. Texts, layout, focus, parameter order and the results that callers get must stay as they are.

The dialog handles four credentials, and each has a handful of properties: a field name, a caption, a maximum length, an edit width, a bit in SoloLectura, a line in the connection parameters, and whether a connection can be tried without it. None of these is complicated, but at present they are spread over the constructor, Completas, ProbarConexion, PedirCredenciales, PrimerControl and CrearDlgAbrirBD. Each of those places spells out its own selection of the four.

The clearest symptom is the comment in the constructor, which says that the sizes are repeated as the length limits given to NewEdit and that both must be changed together. If someone raises the Usuario field from 60 to 100 in FieldDefs and forgets the other place, the edit still stops at 60 characters and nothing reports the mismatch. In the opposite case the edit accepts more characters than the field is defined for. A comment is a weak guard for a rule that the code can express directly.

The second symptom is less visible: the rule that the group is optional is written three times. Completas leaves Grupo out of its test, ProbarConexion adds role_name only when Grupo is not empty, and PrimerControl lists the connection, user and password edits without the group. If the group ever became mandatory, a maintainer would have to find all three, and missing the last one would only show as focus landing in an odd place.

So I want one constant table, kCampos, with one entry per credential, and loops over it wherever the four are now written out. Its order is connection, user, group, password. That is the order of the rows in the dialog, and it is also the order in which user_name, role_name and password are added to the parameters now, so a single order serves both purposes.

An entry also has to reach the edit and the label of its credential. EdConnection, LblConnection and the rest are public members of TDlgAbrirBD, so pointers to members do this without touching the class. NewEdit keeps its signature as well: the constructor passes it the values of the entry, and the label is still handed back through the last parameter.

The values themselves are the awkward part. TCredenciales holds references to the caller's strings, and C++ has no pointer to a member of reference type, so an entry could not name its value. The struct's own comment also warns that assigning to a member changes the caller's string even through a const object. I therefore make it a plain struct of four strings. PedirCredenciales takes it by non-const reference, which makes the fact that it changes the values visible in its signature.

Because the struct then holds copies, AbrirBaseDeDatos must hand the values back. It does so right after PedirCredenciales returns true, before the next round tries them. That keeps the present contract: the strings take what was typed at each OK, even if the user cancels a later dialog. Copying back only on success would be shorter, but it would silently lose the typed values after a cancel, so I rule it out.

I considered a smaller remedy, four named length constants used in both places. It would cure the duplicated sizes but leave the optional group written three times and the four names repeated for filling and reading. I also considered keeping the reference struct and storing a small accessor function in each entry. That would work, but it adds four functions merely to get around the references, and it keeps the surprising assignment through const.

The connection attempt needs some care. The connection has no line in the parameters, because it goes into SetDatabaseName, so its entry has an empty Parametro and the loop skips it. The loop also skips any empty value, whereas the present code adds the user and password lines unconditionally. That makes no difference in practice, since AbrirBaseDeDatos calls ProbarConexion only when Completas is true, and Completas requires both to be filled in.

Take Conexion "demo.fdb", Usuario "OPERADOR", an empty Grupo and Contrasena "x1". The present code sets the database name and adds "user_name=OPERADOR" and then "password=x1". The loop skips the connection, adds the user line, skips the empty group and adds the password line, so the result is the same two lines in the same order. With Grupo "VENTAS", both versions put "role_name=VENTAS" between them.

PrimerControl currently makes two passes, one for the first empty editable edit and one for the first editable edit. A single pass gives the same answer if it remembers the first editable edit and returns at once on finding an empty one. With SoloLectura 3 and an empty password, the connection and the user are locked, so both versions return EdClave. With nothing locked and all three filled in, both return EdConnection. With SoloLectura 11, which is 1 + 2 + 8, all three are locked and both return null, whatever the group's state.

The icon's position also repeats a table value, since 347 is the width of the connection edit. While creating the edits, the constructor can keep the rightmost edge it has reached, which is 80 + 347 = 427, and place the icon 16 pixels further on. That gives 443, exactly as now. The rows are numbered from 0 in table order, so the edits stay where they are, and the password keeps its echo mode through the existing line after the loop.

CrearDlgAbrirBD keeps its signature with four separate strings, because the screenshot scenes call it directly, and the dialog tests call AbrirBaseDeDatos with four strings of their own. Inside, it gathers the strings into a TCredenciales just before filling the row. Both loops stay inside the existing try block, so a failure while filling the dialog still deletes it.

The tests worth having pin down behaviour and not the table. The length limit of each edit should equal the size of its field: 254 for Connection and 60 for the other three. Each SoloLectura bit should lock exactly its own edit. A run with an OK followed by a cancel should leave the typed values in the caller's strings, since handing them back is now an explicit step. It would also be good to check that an empty group does not by itself bring up the dialog, as the optional group now hangs on a single flag.

@@ -4,6 +4,8 @@
  * makes the trial, and PedirCredenciales shows the dialog and brings back what was typed. Inside
  * the dialog the values live in one row of the memory table MTCab, to which the edits are bound.
  * CrearDlgAbrirBD fills that row before the dialog shows, and it is read again after OK.
+ * The table kCampos has one entry for each credential, with its name, caption, sizes, lock bit,
+ * connection parameter and whether it is mandatory; the functions below go through that table.
  */
 #include "shell/unitdlgabrirbd.h"
 
@@ -23,6 +25,9 @@
 #include <QStyle>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kLabelLeft = 8;
@@ -34,11 +39,6 @@
 // Bits to be added up in SoloLectura: 3 locks the connection and the user, 8 only the password.
 enum TCampoBD { cbConexion = 1, cbUsuario = 2, cbGrupo = 4, cbClave = 8 };
 
-const QString kConnection = QStringLiteral("Connection");
-const QString kUsuario = QStringLiteral("Usuario");
-const QString kGrupo = QStringLiteral("Grupo");
-const QString kClave = QStringLiteral("Clave");
-
 // A static inside a function exists from its first use, so a reader can be set however early. It
 // is returned by reference for SetKeyboardModifiersReader to exchange.
 TKeyboardModifiersReader& ModifiersReader() {
@@ -50,19 +50,81 @@
     return !edit->ReadOnly() && edit->isEnabled();
 }
 
-// Holds references to the strings of AbrirBaseDeDatos's caller: assigning to a member changes the
-// caller's string, even through a const TCredenciales, and the struct must not outlive them.
+// The four values as one set. They are copies: AbrirBaseDeDatos hands them back to its caller's
+// strings after each OK.
 struct TCredenciales {
-    QString& Conexion;
-    QString& Usuario;
-    QString& Grupo;
-    QString& Contrasena;
-
-    // The group is not asked for: ProbarConexion simply leaves the role out when it is empty.
-    bool Completas() const {
-        return !Conexion.isEmpty() && !Usuario.isEmpty() && !Contrasena.isEmpty();
-    }
+    QString Conexion;
+    QString Usuario;
+    QString Grupo;
+    QString Contrasena;
+
+    // Whether every mandatory value is filled in.
+    bool Completas() const;
 };
+
+struct TCampoCredencial {
+    QString Nombre;    // the field in MTCab
+    QString Rotulo;    // the caption of the label
+    int Longitud;      // the size of the field and the length limit of the edit
+    int Ancho;         // the width of the edit in pixels
+    TCampoBD Bit;      // locks the edit when set in SoloLectura
+    bool Obligatorio;  // no connection is tried while it is empty
+    QString Parametro; // the start of its line in the connection's Params, empty for none
+    QString TCredenciales::*Valor;
+    TVexDBEdit* TDlgAbrirBD::*Edit;
+    TVexLabel* TDlgAbrirBD::*Label;
+};
+
+// In the order of the rows in the dialog, which is also that of the lines in Params.
+const TCampoCredencial kCampos[] = {
+    {.Nombre = QStringLiteral("Connection"),
+     .Rotulo = QStringLiteral("Conexión"),
+     .Longitud = 254,
+     .Ancho = 347,
+     .Bit = cbConexion,
+     .Obligatorio = true,
+     .Parametro = QString(),
+     .Valor = &TCredenciales::Conexion,
+     .Edit = &TDlgAbrirBD::EdConnection,
+     .Label = &TDlgAbrirBD::LblConnection},
+    {.Nombre = QStringLiteral("Usuario"),
+     .Rotulo = QStringLiteral("Usuario"),
+     .Longitud = 60,
+     .Ancho = 241,
+     .Bit = cbUsuario,
+     .Obligatorio = true,
+     .Parametro = QStringLiteral("user_name="),
+     .Valor = &TCredenciales::Usuario,
+     .Edit = &TDlgAbrirBD::EdUsuario,
+     .Label = &TDlgAbrirBD::LblUsuario},
+    {.Nombre = QStringLiteral("Grupo"),
+     .Rotulo = QStringLiteral("Grupo"),
+     .Longitud = 60,
+     .Ancho = 241,
+     .Bit = cbGrupo,
+     .Obligatorio = false,
+     .Parametro = QStringLiteral("role_name="),
+     .Valor = &TCredenciales::Grupo,
+     .Edit = &TDlgAbrirBD::EdGrupo,
+     .Label = &TDlgAbrirBD::LblGrupo},
+    {.Nombre = QStringLiteral("Clave"),
+     .Rotulo = QStringLiteral("Clave"),
+     .Longitud = 60,
+     .Ancho = 239,
+     .Bit = cbClave,
+     .Obligatorio = true,
+     .Parametro = QStringLiteral("password="),
+     .Valor = &TCredenciales::Contrasena,
+     .Edit = &TDlgAbrirBD::EdClave,
+     .Label = &TDlgAbrirBD::LblClave},
+};
+
+bool TCredenciales::Completas() const {
+    return std::all_of(std::begin(kCampos), std::end(kCampos),
+                       [this](const TCampoCredencial& campo) {
+                           return !campo.Obligatorio || !(this->*campo.Valor).isEmpty();
+                       });
+}
 
 // Connects and disconnects at once; on failure the server's text.
 bool ProbarConexion(TIBDatabase& prueba, const TCredenciales& c, QString& fallo) {
@@ -71,10 +133,12 @@
     // The same database object serves every attempt, so the lines of the last one, its password
     // among them, must go first.
     params->Clear();
-    params->Add(QStringLiteral("user_name=") + c.Usuario);
-    if (!c.Grupo.isEmpty())
-        params->Add(QStringLiteral("role_name=") + c.Grupo);
-    params->Add(QStringLiteral("password=") + c.Contrasena);
+    // The connection has no line here, being the database name; an empty group is left out.
+    for (const TCampoCredencial& campo : kCampos) {
+        const QString& valor = c.*campo.Valor;
+        if (!campo.Parametro.isEmpty() && !valor.isEmpty())
+            params->Add(campo.Parametro + valor);
+    }
     // Only a test: the connection is closed again, and true means no more than that these values
     // opened it. An error while closing counts as a failure too.
     try {
@@ -87,18 +151,16 @@
     }
 }
 
-// Shows the dialog with the reason; on OK the four values come back.
-bool PedirCredenciales(const QString& motivo, int soloLectura, const TCredenciales& c) {
+// Shows the dialog with the reason; on OK the four values come back in c.
+bool PedirCredenciales(const QString& motivo, int soloLectura, TCredenciales& c) {
     const TDialogGuard<TDlgAbrirBD> dlg(
         CrearDlgAbrirBD(motivo, soloLectura, c.Conexion, c.Usuario, c.Grupo, c.Contrasena));
-    // On cancel the caller's strings keep the values they had before this dialog.
+    // On cancel c keeps the values it had before this dialog.
     if (dlg->ShowModal() != mrOk)
         return false;
     TVexMemoryTable* table = dlg->MTCab;
-    c.Conexion = table->FieldByName(kConnection)->AsString();
-    c.Usuario = table->FieldByName(kUsuario)->AsString();
-    c.Grupo = table->FieldByName(kGrupo)->AsString();
-    c.Contrasena = table->FieldByName(kClave)->AsString();
+    for (const TCampoCredencial& campo : kCampos)
+        c.*campo.Valor = table->FieldByName(campo.Nombre)->AsString();
     return true;
 }
 
@@ -128,25 +190,26 @@
     BtnAceptar->SetModalResult(mrOk);
     BtnCancelar->SetModalResult(mrCancel);
 
-    // The sizes are repeated as the length limits given to NewEdit below; change both together.
-    MTCab->FieldDefs().Add(kConnection, ftString, 254);
-    MTCab->FieldDefs().Add(kUsuario, ftString, 60);
-    MTCab->FieldDefs().Add(kGrupo, ftString, 60);
-    MTCab->FieldDefs().Add(kClave, ftString, 60);
+    for (const TCampoCredencial& campo : kCampos)
+        MTCab->FieldDefs().Add(campo.Nombre, ftString, campo.Longitud);
     for (int i = 0; i < MTCab->FieldDefs().Count(); ++i)
         MTCab->FieldDefs()[i]->CreateField(MTCab);
 
-    EdConnection = NewEdit(kConnection, QStringLiteral("Conexión"), 254, 347, 0, LblConnection);
-    EdUsuario = NewEdit(kUsuario, kUsuario, 60, 241, 1, LblUsuario);
-    EdGrupo = NewEdit(kGrupo, kGrupo, 60, 241, 2, LblGrupo);
-    EdClave = NewEdit(kClave, kClave, 60, 239, 3, LblClave);
+    int fila = 0;
+    int derecha = 0; // the right end of the widest edit
+    for (const TCampoCredencial& campo : kCampos) {
+        this->*campo.Edit = NewEdit(campo.Nombre, campo.Rotulo, campo.Longitud, campo.Ancho, fila,
+                                    this->*campo.Label);
+        derecha = std::max(derecha, kEditLeft + campo.Ancho);
+        ++fila;
+    }
     EdClave->setEchoMode(QLineEdit::Password);
 
     Imagen = new QLabel(PanelCenter);
     Imagen->setObjectName(QStringLiteral("Imagen"));
     Imagen->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
-    // Right of the widest edit: 80 + 347 + 16 = 443.
-    Imagen->setGeometry(kEditLeft + 347 + 16, kFirstRow, 48, 48);
+    // Right of the widest edit, the connection's: 80 + 347 + 16 = 443.
+    Imagen->setGeometry(derecha + 16, kFirstRow, 48, 48);
 }
 
 TDlgAbrirBD::~TDlgAbrirBD() {
@@ -175,14 +238,17 @@
 // all; null when all three are locked. With connection and user filled in, it is the password. The
 // group is left out, being optional.
 TVexDBEdit* TDlgAbrirBD::PrimerControl() const {
-    const QList<TVexDBEdit*> order{EdConnection, EdUsuario, EdClave};
-    for (TVexDBEdit* edit : order)
-        if (Editable(edit) && edit->text().isEmpty())
+    TVexDBEdit* editable = nullptr;
+    for (const TCampoCredencial& campo : kCampos) {
+        TVexDBEdit* edit = this->*campo.Edit;
+        if (!campo.Obligatorio || !Editable(edit))
+            continue;
+        if (edit->text().isEmpty())
             return edit;
-    for (TVexDBEdit* edit : order)
-        if (Editable(edit))
-            return edit;
-    return nullptr;
+        if (!editable)
+            editable = edit;
+    }
+    return editable;
 }
 
 void TDlgAbrirBD::showEvent(QShowEvent* event) {
@@ -200,10 +266,8 @@
     TDlgAbrirBD* dlg = CreateForm<TDlgAbrirBD>(nullptr);
     // Nothing else holds the dialog yet, so an error while filling it must delete it here.
     try {
-        dlg->EdConnection->SetReadOnly(SoloLectura & cbConexion);
-        dlg->EdUsuario->SetReadOnly(SoloLectura & cbUsuario);
-        dlg->EdGrupo->SetReadOnly(SoloLectura & cbGrupo);
-        dlg->EdClave->SetReadOnly(SoloLectura & cbClave);
+        for (const TCampoCredencial& campo : kCampos)
+            (dlg->*campo.Edit)->SetReadOnly((SoloLectura & campo.Bit) != 0);
         // From its first line: the Spanish line leads, the server's longer text follows.
         dlg->MemoMsg->setPlainText(Motivo);
         dlg->MemoMsg->moveCursor(QTextCursor::Start);
@@ -211,10 +275,9 @@
         table->Open();
         // The one row the edits show; PedirCredenciales reads the same row after OK.
         table->Insert();
-        table->FieldByName(kConnection)->SetAsString(Conexion);
-        table->FieldByName(kUsuario)->SetAsString(Usuario);
-        table->FieldByName(kGrupo)->SetAsString(Grupo);
-        table->FieldByName(kClave)->SetAsString(Contrasena);
+        const TCredenciales valores{Conexion, Usuario, Grupo, Contrasena};
+        for (const TCampoCredencial& campo : kCampos)
+            table->FieldByName(campo.Nombre)->SetAsString(valores.*campo.Valor);
         table->Post();
     } catch (...) {
         delete dlg;
@@ -228,7 +291,7 @@
 // passed in. Fallo may be null.
 bool AbrirBaseDeDatos(QString& Conexion, QString& Usuario, QString& Grupo, QString& Contrasena,
                       bool Forzar, int SoloLectura, QString* Fallo) {
-    const TCredenciales c{Conexion, Usuario, Grupo, Contrasena};
+    TCredenciales c{Conexion, Usuario, Grupo, Contrasena};
     TIBDatabase prueba;
     // Keeps the database object from asking for a login of its own; asking is the dialog's task.
     prueba.LoginPrompt = false;
@@ -255,6 +318,12 @@
                 *Fallo = fallo.isEmpty() ? motivo : fallo;
             return false;
         }
+        // Handed back at each OK and not only on success: the caller keeps what was typed even if
+        // a later dialog is cancelled.
+        Conexion = c.Conexion;
+        Usuario = c.Usuario;
+        Grupo = c.Grupo;
+        Contrasena = c.Contrasena;
         // Forzar counts only until the first OK: with complete values the first round asks and the
         // second tries them. Left true, it would ask again after every OK and never connect.
         Forzar = false;
